A GlyphLabel made with room for more than 64 characters shows at most the first 64 of its text. The rest disappears without any sign, although the caller asked for the slots and their sprites exist. Centred and right-aligned lines are also positioned by the width of the shortened text, so the visible part sits in the wrong place.

A label should lay out as many characters as it was created for and align by the width of that whole line. Changing the text must still allocate nothing in layout, and texts of up to 64 characters must look exactly as they do now.

The limit comes from two local arrays in layout(). `pens` and `picked` each have 64 entries, and `slots` is the smaller of `n` and that array size. `n` is already the correct bound, because it is the smaller of the text length and the number of sprites. The loop runs to `slots`, so the 65th character is never looked up, even when a sprite is waiting for it.

Nothing reports the loss. `used` can never exceed 64, and the final loop hides every sprite from `used` onwards, so a caller who asked for 70 slots gets 70 sprites with at least six of them permanently hidden. The creation call takes the maximum character count from the caller, and its documented contract is that only characters beyond that count are cut. A second, lower limit inside layout() breaks that contract.

The damage is not limited to the missing tail. `width` is accumulated in the same loop, so it describes only the characters that fit the arrays, and `x0` is derived from `width`. A left-aligned line merely stops early, but a centred or right-aligned one also starts too far to the right.

Take a font whose glyphs are all 9 pixels wide with an advance of 640, which is 10 pixels, and no kerning. A text of 70 characters goes into a centred label with 70 slots and a box 800 wide. Today the loop stops after 64 glyphs, `width` becomes 640, `x0` is 80, and the last visible glyph starts at 630 + 80 = 710. With the new code all 70 glyphs are set, the width is 700, `x0` is 50, and the last glyph starts at 690 + 50 = 740.

The arrays exist because of an ordering problem. The start of a centred or right-aligned line depends on its width, and the width is known only after the last glyph. The present code therefore remembers each glyph's pen pixel and index, computes `x0`, and then fills the sprites in a second loop. Removing the limit means finding another place for those values.

Larger arrays would only move the limit, and a local vector sized to the text would allocate on each change. Avoiding allocation when a score or count changes is a main reason for using this class instead of a Label, so I rule that out. Member vectors reserved at creation would work, but they would duplicate state that the sprites can already hold.

The sprites are the natural storage. There is one per slot, and each already has a position and a texture rectangle. I set each glyph's sprite as soon as the pen passes it, with x counted from a line start of 0. Once the width is known, I move the used sprites across by `x0`. The second step needs only the sprite's own x, so neither the pen pixels nor the glyph indices have to be kept elsewhere.

I considered walking the text twice, once to measure and once to place. That needs no storage either, but it repeats the glyph lookup and the kerning for every character. Shifting positions costs one extra position update per visible glyph, and none when `x0` is 0, so it is the cheaper choice.

The pen arithmetic moves into a small `LinePen` struct beside `floorPixel`. It holds the pen in 1/64 pixels, the furthest ink and the previous glyph, and its `set()` returns the pixel at which a picture starts. This leaves layout() with only the sprites and the alignment. The order of operations stays the same: kerning first, then rounding down, then the ink, then the advance. `width()` still takes the larger of the ink and the pen's end.

`LinePen` calls `kern` for the first glyph as well, with `previous` at -1. That is safe because `kern` returns 0 when either index is negative, so the separate check in the loop is no longer needed. Since the pen now relies on that behaviour, I state it in a comment in `kern`.

A short text must give the same pixels as before. Suppose two such glyphs have a kerning of -70 between them and are centred in a box 100 wide. The first pen pixel is 0. The pen then stands at 640 - 70 = 570, which rounds down to 8, and it ends at 1210, which rounds down to 18. The ink reaches 17, so the width is 18 and `x0` is 41. The present code places the sprites at 41 and 49. The new code first places them at 0 and 8 and then shifts them to 41 and 49. The positions are whole pixels in floats, so the addition is exact at any realistic size.

Characters that the font lacks keep their present treatment. They are skipped before they reach the pen, so kerning still applies between the glyphs that end up side by side. They also still count towards `n`, so a text longer than the slot count is cut at the same character as now. `used` grows at most once per character, so it stays below `sprites_.size()` whenever it is used as an index. A glyph of zero width still takes a slot and stays invisible, and an empty text still hides every sprite.

The leftover slots still have to be hidden on every layout, because a shorter text may follow a longer one. That becomes its own loop from `used` to the end. Between placing and shifting, the sprites briefly hold unshifted positions, but layout() finishes both steps before it returns, so drawing should never see that state. The battle HUD adds a count font and a bomb font to its packer. Labels made from those are probably far shorter than 64 characters, so I expect no visible change there.

A test should create a label with 70 slots, set 70 known characters, and check that all 70 children are visible and that the last one starts at the expected x for each of the three alignments. It should then set a two-character text and check that the other 68 are hidden. One case at exactly 64 characters and one at 65 would pin the old boundary. The existing pixel test of glyph labels should pass unchanged, since short lines keep their positions.

@@ -3,7 +3,8 @@
  * A GlyphFont is rasterised, added to a packer with addTo(), and given its rectangles by place()
  * once the packer is built; labels come after that, since they take the atlas when created. A
  * GlyphLabel makes its sprites up front, and layout() then only moves, retargets, shows or hides
- * them. It reads the font on each layout, so the font must outlive it.
+ * them. The line is kept in those sprites alone, so a label lays out as many characters as it was
+ * made for. It reads the font on each layout, so the font must outlive it.
  */
 #include "engine/scene/GlyphLabel.h"
 
@@ -19,6 +20,30 @@
 // Rounds down for negative values too, where plain division would round towards zero: -1 gives -1,
 // -64 gives -1 and -65 gives -2.
 int floorPixel(int x64) { return x64 >= 0 ? x64 / 64 : -((-x64 + 63) / 64); }
+
+// The pen that sets one line as the font library does: it moves in 1/64 pixels by each pair's
+// kerning and each advance, and a glyph sits at the pixel the pen is in.
+struct LinePen {
+    int at = 0;         // in 1/64 pixel
+    int ink = 0;        // the furthest pixel a picture has reached
+    int previous = -1;  // the glyph set last, or -1 at the start of the line
+
+    // Sets glyph `g` of `font` next in the line. Returns the pixel its picture starts at, counted
+    // from the start of the line.
+    int set(const GlyphFont& font, int g) {
+        const GlyphFont::Glyph& glyph = font.glyphs[size_t(g)];
+        at += font.kern(previous, g);
+        const int x = floorPixel(at);
+        ink = std::max(ink, x + glyph.width);
+        at += glyph.advance;
+        previous = g;
+        return x;
+    }
+
+    // Width of the line so far: the furthest ink, or the pen's end for a last glyph whose advance
+    // goes beyond its picture.
+    int width() const { return std::max(ink, floorPixel(at)); }
+};
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 
 int GlyphFont::kern(int a, int b) const {
     const size_t n = glyphs.size();
+    // The first glyph of a line has no left neighbour: the pen passes -1 for it and gets 0.
     // A table that doesn't match the glyph count is treated as no kerning. Rows belong to the left
     // glyph: with 10 glyphs, the pair 2, 5 is entry 25.
     if (a < 0 || b < 0 || kerning.size() != n * n) return 0;
@@ -92,49 +118,43 @@
 }
 
 void GlyphLabel::layout() {
-    // As the font library lays out a line: the pen moves in 1/64 pixels by each advance and
-    // the pair's kerning, each glyph sits at the pixel the pen is in, and the line is as wide
-    // as the furthest ink or the pen's end.
+    // Each glyph goes into its sprite as the pen passes it, as if the line started at 0: the real
+    // start depends on the width, which is known only after the last glyph. Nothing is stored
+    // beside the sprites, so their number is the only limit on the line.
+    LinePen pen;
     size_t used = 0;
-    int pen = 0, width = 0, previous = -1;
+    const int boxHeight = int(box_.height);
     const size_t n = std::min(text_.size(), sprites_.size());
-    int pens[64];
-    int picked[64];
-    const size_t slots = std::min(n, sizeof pens / sizeof pens[0]);
-    for (size_t i = 0; i < slots; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const int g = font_ ? font_->find(text_[i]) : -1;
         // A skipped character leaves previous alone, so kerning applies between the glyphs that
         // end up side by side.
         if (g < 0) continue;
-        if (previous >= 0) pen += font_->kern(previous, g);
         const GlyphFont::Glyph& glyph = font_->glyphs[size_t(g)];
-        pens[used] = floorPixel(pen);
-        picked[used] = g;
-        width = std::max(width, pens[used] + glyph.width);
-        pen += glyph.advance;
-        previous = g;
+        const int x = pen.set(*font_, g);
+        // At most one sprite is taken per character, so `used` stays within the slots.
+        Sprite* s = sprites_[used];
+        s->setTextureRect(glyph.rect);
+        // Top aligned in the box: the glyph's picture hangs from the box's top edge.
+        s->setPosition(Vec2(float(x), float(boxHeight - glyph.height)));
+        s->setVisible(glyph.width > 0);
         ++used;
     }
-    // Takes in the pen's end for a last glyph whose advance goes beyond its picture.
-    width = std::max(width, floorPixel(pen));
-    const int boxWidth = int(box_.width), boxHeight = int(box_.height);
+    const int width = pen.width(), boxWidth = int(box_.width);
     int x0 = 0;
     // A line wider than the box gives a negative start: 120 in a box of 100 begins at -10 and
     // sticks out on both sides.
     if (align_ == TextHAlignment::Center) x0 = (boxWidth - width) / 2;
     if (align_ == TextHAlignment::Right) x0 = boxWidth - width;
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-        Sprite* s = sprites_[i];
-        if (i >= used) {
-            s->setVisible(false);
-            continue;
+    // Moves the whole line from 0 to its start. Both terms are whole pixels, so the sum is exact.
+    if (x0 != 0) {
+        for (size_t i = 0; i < used; ++i) {
+            Sprite* s = sprites_[i];
+            s->setPositionX(s->getPositionX() + float(x0));
         }
-        const GlyphFont::Glyph& glyph = font_->glyphs[size_t(picked[i])];
-        s->setTextureRect(glyph.rect);
-        // Top aligned in the box: the glyph's picture hangs from the box's top edge.
-        s->setPosition(Vec2(float(x0 + pens[i]), float(boxHeight - glyph.height)));
-        s->setVisible(glyph.width > 0);
     }
+    // The slots left over may still show glyphs of a longer text set before.
+    for (size_t i = used; i < sprites_.size(); ++i) sprites_[i]->setVisible(false);
 }
 
 }  // namespace eng
